LeadingInt and LeadingDouble each spell out the same white space loop, and the test for a decimal digit is written out again for every run of digits they scan. LeadingDouble also carries a flag through two loops just to learn whether the text holds a digit at all. Anyone checking or changing what counts as white space or as a digit has to compare several copies. Please state each of these two rules once and make the number scan in LeadingDouble easier to follow. Every text must still read as the same number as today.

LeadingInt and LeadingDouble both begin with the same loop over the six white space characters: blank, tab, newline, carriage return, form feed and vertical tab. The two copies agree today, but nothing keeps them in agreement. If someone changed one list, the integer reader and the decimal reader would start to disagree about where a number begins, and neither function would show that anything is wrong.

The digit comparison is repeated even more often. LeadingInt has it once, in the loop that builds the value. LeadingDouble has it four times: for the digits before the point, for those after it, for the check that an exponent has a digit, and for the loop that consumes the exponent. Only the loop in LeadingInt does real work per digit. The three loops in LeadingDouble merely move s forward, and two of them also set digits to true on every pass.

That flag is the part that takes the most effort to read. It is declared before the first loop, set in two loops, and tested only after both parts have been consumed, while the comment explaining its purpose stands above the declaration. The question it answers is simple: does the text after the sign start with a digit, or with a point followed by a digit? Either condition makes the flag true, and no other text does, because the second loop runs only when a point stands directly where the first loop stopped.

I therefore want three small functions in the anonymous namespace: IsDigit for one character, SkipSpace for leading white space, and SkipDigits for a run of digits. The last two return the pointer to the first character they do not accept, which suits the way both readers already advance s. LeadingInt keeps its accumulating loop and only takes its condition from IsDigit, because it needs the value of each digit and SkipDigits would throw that away.

In LeadingDouble the digit question moves in front of the scan. If the character at s is no digit and is not a point with a digit behind it, the function returns 0.0 at once. After that, the scan is a SkipDigits, then another one from s + 1 if a point follows. Looking at s[1] is safe, because it is evaluated only when the character at s is a point, so s is not yet at the terminating NUL and the next character still belongs to the string. The existing comment about "-" and "." then sits directly above the condition it describes.

I considered isspace and isdigit from the standard library instead of my own functions. They depend on the C locale set for the process, and they take an int that must not be a negative char value. Text from a form can probably contain umlauts, which are negative where char is signed. The explicit comparisons avoid both problems, and the header promises reading as in the "C" locale. For the same reason I would not hand the work to strtod, whose decimal separator follows the locale, while LeadingDouble is documented as always using a point.

The sign handling stays as it is. LeadingInt records whether the sign is a minus while stepping over it, whereas LeadingDouble only steps over it, since the sign remains part of the range that begins at start. These are two-line statements with different needs, and a shared function would force LeadingInt to look at the sign separately.

Take "  -7.25e3 kg" in LeadingDouble. Today the loop passes the two blanks, start points at the minus, the two digit loops consume 7 and 25, and the exponent branch consumes the 3, so the range is "-7.25e3", which is -7250. With the new functions, s stops at the same places and the range is identical. For "-." the present code consumes the point, finds digits still false and returns 0.0. The new condition sees a point followed by the terminator and returns 0.0 before consuming it.

The edges worth checking are those where a part is empty. ".5" has no digits before the point, so the first SkipDigits returns its argument and the second consumes the 5. "5." passes the condition on its first character, and the range still includes the trailing point, as it does now. With "1e+", the pointer e reaches the terminator, IsDigit rejects it, and s stays in front of the letter, so the text still reads 1. The cap in LeadingInt, which keeps "-2147483648" exact, is untouched.

No caller has to change, because the two readers keep their signatures and results. ToIntLeading serves among others the date and tattoo rules, and ToDoubleLeading the score text, so a silent shift in either reader would spread widely. The existing tests already compare ToDoubleLeading with expected values. Useful cases to pin down there are ".5", "5.", "-.", "1e", "1e+" and a text led by a tab or a vertical tab, the last of these for both readers.

@@ -11,16 +11,37 @@
 
 namespace {
 
+// Unlike isdigit, this ignores the locale and takes any char, also a negative one.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the first character that is no white space of the "C" locale.
+const char* SkipSpace(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
+        ++s;
+    return s;
+}
+
+// Returns the first character after a run of digits, which is s itself if the run is empty.
+const char* SkipDigits(const char* s)
+{
+    while (IsDigit(*s))
+        ++s;
+    return s;
+}
+
 // Skips white space and reads an optional sign and digits, like atoi.
 int LeadingInt(const char* s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-        ++s;
+    s = SkipSpace(s);
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = (*s++ == '-');
     long long value = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (IsDigit(*s)) {
         value = value * 10 + (*s++ - '0');
         // The cap stops overflow on long digit runs yet keeps "-2147483648" exact; positive values
         // are cut to 2147483647 below.
@@ -37,36 +58,23 @@
 // Reads the longest leading decimal number, always with '.' as the separator.
 double LeadingDouble(const char* s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')
-        ++s;
+    s = SkipSpace(s);
     const char* start = s;
     if (*s == '+' || *s == '-')
         ++s;
     // Without a digit before or after the point, as in "-" or ".", the result is 0.
-    bool digits = false;
-    while (*s >= '0' && *s <= '9') {
-        ++s;
-        digits = true;
-    }
-    if (*s == '.') {
-        ++s;
-        while (*s >= '0' && *s <= '9') {
-            ++s;
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (!IsDigit(*s) && !(*s == '.' && IsDigit(s[1])))
         return 0.0;
+    s = SkipDigits(s);
+    if (*s == '.')
+        s = SkipDigits(s + 1);
     // An exponent counts only with a digit after its optional sign, so "1e" reads 1.
     if ((*s == 'e' || *s == 'E')) {
         const char* e = s + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (*e >= '0' && *e <= '9') {
-            s = e;
-            while (*s >= '0' && *s <= '9')
-                ++s;
-        }
+        if (IsDigit(*e))
+            s = SkipDigits(e);
     }
     const QByteArray number(start, static_cast<int>(s - start));
     bool ok = false;
